When the catalogue changes between two versions of the game, the start-up check warns about a saved last level number that no longer exists, but it says nothing about the rest of a saved random round. A round can therefore hold level numbers that the catalogue lacks without any trace in the log. Please have the check report those numbers too, naming the saved file, the level type and the numbers, even when no last number is set. Keep the message short for a long round, leave the saved data alone, and keep the existing warnings as they are.

WarnIfLevelPositionLost compares one saved value with the catalogue: info.lastLevelNumber. If that number is -1 or numList is empty, it returns at once. If numList holds the number, it returns as well. Otherwise it logs a single warning that ends with the level from which the type starts again. The function receives the whole InfoPerLevelType but looks at no other field of it.

InfoPerLevelType also carries shuffledLevelNumberList, the rest of the current random round with the next number first. These are level numbers just like lastLevelNumber, so they go stale for the same reason when a level leaves the catalogue. The purpose declared for these checks is that a position the game cannot resume is never lost without a word, and for a type that plays random rounds the remaining round is part of that position. That is the gap I want to close.

Take a catalogue list of {10, 20, 30}, a last number of 20 and a saved round of {20, 12, 30, 14, 12}. At present std::find locates 20, the function returns, and nothing is logged about 12 or 14. With the new check the last number still passes silently, and one warning says that the round holds numbers that are no level of this type, followed by "12, 14". The number 12 is named once although the round holds it twice, because the reader needs to know which levels are missing and not how often they come up.

The present early return has to be taken apart. It joins two conditions that mean different things for the round. An empty numList rules out both checks, since there is nothing to compare with and front() needs an element. A last number of -1 only means that there is no last number to check. If I left that condition in the guard, a record with -1 and a stale round would stay silent. So the empty list remains the guard, and the -1 test moves into the condition of the last-number warning.

For the same reason, the case where the last number is found can no longer leave the function, because the round still has to be examined. I turn the return into a condition around the existing warning. Its text and its arguments stay exactly as they are, and it still comes first, so a record whose last number and round are both stale gives the familiar message and then the new one. A record with an empty round logs what it logs today.

I keep this in WarnIfLevelPositionLost instead of offering a separate function. The level selection already calls it with the type, the record and the number list, which is all the round check needs. A new public function would need a declaration and another call, and it would be easy to run one check and forget the other. The signature does not change, so existing calls compile as before.

Dropping the stale numbers from the round would be the other obvious answer, but it does not belong here. The function takes the record by const reference, and the comment at the top says that the Warn functions only log and change nothing, while MendImpossibleValues handles values that are wrong whatever the catalogue holds. A number missing from today's catalogue is not such a value. For the same reason the message states only what the round holds and makes no promise about what happens to those numbers. How the selection treats them when it reaches them still has to be checked separately.

A round may be as long as the catalogue, and a large content change could make most of it stale. A warning that prints hundreds of numbers would bury the useful part, so I spell out at most five and count the rest. With seven distinct stale numbers 1 to 7, the list reads "1, 2, 3, 4, 5 and 2 more". With exactly five, all are printed and no count follows. I build the text with a small loop and fmt::format, which avoids relying on a further header of the formatting library.

The comparison is a linear search for each number of the round, so the cost grows with the product of the two lengths. The check belongs to the set-up of the level selection, and the lists are probably at most a few hundred numbers long, so a sorted copy or a set would bring more code than benefit. The same search serves the last number, the round and the removal of repeats, so one small helper covers all three. Keeping the round's order also puts the stale number that would come up soonest at the front of the message.

I do not make the check depend on isRandom. If a round is saved while that flag is false, its stale numbers are still worth reporting, and the warning is true either way. The message uses the key "shuffledLevelNumberList", following the way the existing one uses "lastLevelNumber". Both match the member names, and the saved key is probably the same, but I should confirm that against the code that writes the entry.

Tests should pin down the {20, 12, 30, 14, 12} example with a last number of 20, and the same round with -1, each giving exactly one warning that contains "12, 14". A round of {30, 10} with a last number of 20 should log nothing, and an empty numList should stay silent whatever the record holds. A record with both faults should give two warnings, the last number's first. Finally, five and seven distinct stale numbers show where the list stops and the count begins.

@@ -2,12 +2,16 @@
  * Saves, loads and checks the state of the level selection, leaving each type's entry to the
  * functions of InfoPerLevelType and adding the entry's place to their messages. The checks come in
  * two kinds. MendImpossibleValues changes values that are wrong whatever the catalogue holds; the
- * two Warn functions compare a position with the actual levels and only log, changing nothing.
+ * two Warn functions compare a position, and what is left of a random round, with the actual levels
+ * and only log, changing nothing.
  */
 #include "economy/LevelProgress.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <algorithm>
 
@@ -24,12 +28,40 @@
 
 namespace {
 
+// How many level numbers a warning spells out; the rest are only counted, so that a long round
+// does not fill the log.
+constexpr std::size_t MAX_LISTED_NUMBERS = 5;
+
 std::optional<LevelType> LevelTypeFromName(std::string_view name) {
     // Compares with ToString, which ToJson uses for its keys, so writing and reading agree on the
     // names. A level type missing from this list would be saved but skipped on loading.
     for (LevelType t : {LevelType::Simple, LevelType::Coins, LevelType::Boss})
         if (name == ToString(t)) return t;
     return std::nullopt;
+}
+
+bool HoldsNumber(const std::vector<int>& numList, int number) {
+    return std::find(numList.begin(), numList.end(), number) != numList.end();
+}
+
+// The numbers of `round` that `numList` does not hold, each once, in the order of the round.
+std::vector<int> NumbersNotIn(const std::vector<int>& numList, const std::vector<int>& round) {
+    std::vector<int> lost;
+    for (int number : round)
+        if (!HoldsNumber(numList, number) && !HoldsNumber(lost, number)) lost.push_back(number);
+    return lost;
+}
+
+// "12, 14" for a short list; "1, 2, 3, 4, 5 and 2 more" for the numbers 1 to 7.
+std::string ListNumbers(const std::vector<int>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), MAX_LISTED_NUMBERS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", numbers[i]);
+    }
+    if (listed < numbers.size()) text += fmt::format(" and {} more", numbers.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -84,16 +116,22 @@
 }
 
 void WarnIfLevelPositionLost(LevelType type, const InfoPerLevelType& info, const std::vector<int>& numList) {
-    // With -1 no level was chosen yet, so there is no position to lose. An empty list has no level
-    // to start again from, and front() below needs at least one.
-    if (info.lastLevelNumber == -1 || numList.empty()) return;
-    // With levels {1, 2, 3}, a last number of 2 returns silently, while 12 is reported with level
-    // 1 as the new start.
-    if (std::find(numList.begin(), numList.end(), info.lastLevelNumber) != numList.end()) return;
-    spdlog::warn("{}: \"info\".\"{}\".\"lastLevelNumber\" is {}, which is no {} level of the catalogue; the {} "
-                 "levels start again from level {}",
-                 StatisticsManager::LEVEL_PROGRESS_FILE_NAME, ToString(type), info.lastLevelNumber, ToString(type),
-                 ToString(type), numList.front());
+    // An empty list has no level to compare with or to start again from, and front() below needs at
+    // least one.
+    if (numList.empty()) return;
+    // With -1 no level was chosen yet, so there is no last number to lose. With levels {1, 2, 3}, a
+    // last number of 2 passes silently, while 12 is reported with level 1 as the new start.
+    if (info.lastLevelNumber != -1 && !HoldsNumber(numList, info.lastLevelNumber))
+        spdlog::warn("{}: \"info\".\"{}\".\"lastLevelNumber\" is {}, which is no {} level of the catalogue; the {} "
+                     "levels start again from level {}",
+                     StatisticsManager::LEVEL_PROGRESS_FILE_NAME, ToString(type), info.lastLevelNumber,
+                     ToString(type), ToString(type), numList.front());
+    // The round is checked whatever the last number is: either can be stale without the other.
+    const std::vector<int> lost = NumbersNotIn(numList, info.shuffledLevelNumberList);
+    if (lost.empty()) return;
+    spdlog::warn("{}: \"info\".\"{}\".\"shuffledLevelNumberList\" holds numbers that are no {} level of the "
+                 "catalogue: {}",
+                 StatisticsManager::LEVEL_PROGRESS_FILE_NAME, ToString(type), ToString(type), ListNumbers(lost));
 }
 
 void WarnIfChapterPositionLost(int indexInProgress, int chapterLength) {
